buy, sell and close accept any QTY and send an order even when that quantity cannot be expressed in whole lots of the account. A bill holds an integer quantity, so the order that goes out may not be the size typed. A QTY that is not a positive whole number of lots, is too large to count, or exceeds what the position still has open should be refused as a usage error before anything is sent. Closing without QTY must close exactly the open remainder, and a position with nothing left open should fail with message 30010.

The quantity is the one argument of buy, sell and close where a small misreading costs money, and today nothing in RunOrder checks it. For buy and sell, the parsed number goes straight into input.Quantity and on to BuildNewBill. For close, the parsed number or a computed default goes to BuildCloseRequest. Neither path asks whether that number means anything in the account's lots.

That matters because the quantity stops being a floating-point number further on. TCustBillItem::Qty is a 32-bit integer, and TNewBillInput documents Quantity as being divided by the account's lot step. So a typed value such as 0.25 on an account whose LotStep() is 0.1 comes to 2.5 lots, which no bill can hold. The request builder has to turn it into some integer, and the user is never told that the order differs from the one typed.

The default close has a subtler form of the same weakness. It already has the exact answer as an integer, position->Qty minus position->CloseQty, but it multiplies that by LotStep() so that BuildCloseRequest can divide it back. Take Qty 29, CloseQty 0 and a UnitSize of 1000, which makes LotStep() 0.01. The product is the double nearest 0.29, and dividing that by 0.01 gives 28.999999999999996, not 29. Whether 29 or 28 lots are closed then rests on how BuildCloseRequest rounds, and a whole-position close should not depend on that.

Both interfaces that avoid the problem already exist. TNewBillInput has a Lots member for a caller that has already counted the whole quantities, with -1 meaning that they are counted from Quantity. BuildCloseRequestLots takes an integer count and is described as the same as BuildCloseRequest otherwise. So I can count the lots once in this file, refuse what does not count, and hand over integers, without changing the request builders.

The counting goes into a small helper, countLots, which divides the quantity by LotStep() and rounds to the nearest whole number. It cannot demand exact equality, because ordinary input fails that test: 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic, yet the user clearly means 3 lots. I therefore accept a difference of up to 1e-6 of a lot. That is far below any quantity typed on purpose, and it is still above the division error for counts near the 32-bit limit.

With the helper in place, 0.3 at a step of 0.1 gives 3 and passes. The value 0.25 gives 2.5, which rounds to 3 and differs by 0.5, so it is refused with a message that quotes the text and the lot step. Zero and negative values round to something below 1 and are refused by the same condition. I write the tolerance comparison in negated form so that a NaN is refused as well, should args.number ever let one through, and an infinite quantity ends up in the same place because its difference from itself is NaN.

Two cases need their own messages. A count above the largest std::int32_t must be caught before the cast, because converting an out-of-range double to an integer is undefined behaviour. An account whose LotStep() is not positive gives nothing to count by, and reporting a multiple of zero would only confuse. That second case is a fault of the account record rather than of the command line, but QTY still cannot be interpreted, so I refuse it in the same way.

For refusals I throw UsageError instead of printing and returning kFailed. CliContext.h defines it as the error whose message goes to stderr and makes the tool exit with 2, and a quantity the account cannot trade is a bad argument. Scripts can then tell it apart from an order that was sent and rejected. The alternative is one of the numbered trading messages, but I know of no code meant for this, and borrowing one would mislead.

Close needs one more check: a QTY larger than what is still open. With Qty 5 and CloseQty 2 there are 3 lots left, and "close" with 0.5 at a step of 0.1 asks for 5. Today that request is built and sent as typed. I refuse it in closeLots and state both counts, 5 and 3. I report lots rather than converting the remainder back to a quantity, because 3 times 0.1 is not exactly 0.3 and could print badly.

When QTY is absent, closeLots returns the integer remainder directly. For Qty 29 it returns 29, with no floating-point arithmetic at all, and it does not even need LotStep(). The existing example of Qty 5 and CloseQty 2 gives 3 lots, which is the same 0.3 the old comment describes, so normal full closes keep their meaning.

A position that is found but has no remainder is a separate matter. Without QTY, the present lines would build a close request for a quantity of zero. The text already used for an unknown bill under code 30010 says that the order has been closed, which fits this case, so I extend that condition to cover Qty less than or equal to CloseQty. This relies on Qty being positive for sell positions too. The side is probably carried by the type fields, since TNewBillInput has a separate Sell flag, but that is worth confirming against a real sell position.

The order of checks in buy and sell deserves some care. The number is still parsed where it is parsed now, so malformed text fails at the same point as before. The lot count is made only after the product has been found, so an unknown symbol keeps giving message 30005 even when the quantity is also wrong. I still fill input.Quantity, so the input record stays complete, while input.Lots is what settles the size.

One visible effect is intended. A script that passes a fractional lot today and gets some order placed will now get exit code 2 and no order. I prefer that to rounding down with a warning, because a warning on stderr is easily lost, and by then the order has already been sent.

Tests should pin the new-order path with a lot step of 0.1: 0.3 sends a bill with Qty 3, while 0.25, 0 and -0.1 raise UsageError and send nothing. For close, a position of Qty 29 at a step of 0.01 should produce a request for exactly 29 without QTY. With Qty 5 and CloseQty 2, a QTY of 0.3 should pass and 0.4 should be refused. A position whose CloseQty equals its Qty should give message 30010, and an unknown symbol combined with a bad quantity should still give 30005.

@@ -1,11 +1,16 @@
-// buy, sell, close: post the order, then wait for the trade result the server pushes.
+// buy, sell, close: count the quantity in whole lots, post the order, then wait for the trade result
+// the server pushes. A quantity that is not a whole number of lots is refused before anything is sent.
 #include "Commands.h"
 #include "JsonOut.h"
 
 #include "core/Gbk.h"
 #include "model/BillRequests.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace zepora::cli {
 
@@ -44,6 +49,47 @@
     return receipt.result->done() ? kOk : kFailed;
 }
 
+// How far, in lots, a quantity may lie from a whole count. It only absorbs the rounding of the
+// division: 0.3 / 0.1 is 2.9999999999999996 and still means 3 lots.
+constexpr double kLotTolerance = 1e-6;
+
+// Counts a QTY argument in whole lots of the account's LotStep. `text` is the argument as typed, for
+// the message. Throws UsageError when the quantity is not a positive whole number of lots, so that an
+// order never goes out with another size than the one typed.
+std::int32_t countLots(const std::string& text, double quantity, const model::TCustomerItem& account)
+{
+    const double step = account.LotStep();
+    if (!(step > 0)) throw UsageError("QTY " + text + " cannot be counted: the account has no lot step");
+    const double exact = quantity / step;
+    const double lots = std::round(exact);
+    // The negated comparison also refuses a NaN, which an infinite quantity gives here.
+    if (!(std::fabs(exact - lots) <= kLotTolerance) || lots < 1) {
+        throw UsageError("QTY " + text + " is not a positive multiple of the lot step " + FormatNumber(step));
+    }
+    if (lots > std::numeric_limits<std::int32_t>::max()) {
+        throw UsageError("QTY " + text + " is too large");
+    }
+    return static_cast<std::int32_t>(lots);
+}
+
+// The lots that `close` asks for: the whole open remainder without a QTY argument, else the QTY, which
+// may not exceed that remainder. Example: Qty 5 and CloseQty 2 leave 3 lots, a QTY of 0.3 at a LotStep
+// of 0.1.
+std::int32_t closeLots(const CommandArgs& args, const model::TCustBillItem& position,
+                       const model::TCustomerItem& account)
+{
+    // Already a whole count, so it is not taken through LotStep and back, which may lose a lot.
+    const std::int32_t remaining = position.Qty - position.CloseQty;
+    if (args.positional.size() <= 1) return remaining;
+    const std::string& text = args.positional[1];
+    const std::int32_t lots = countLots(text, args.number(text, "QTY"), account);
+    if (lots > remaining) {
+        throw UsageError("QTY " + text + " is more than the position has open: " + std::to_string(lots) +
+                         " lots asked, " + std::to_string(remaining) + " open");
+    }
+    return lots;
+}
+
 } // namespace
 
 // The message stays empty for a completed trade. Otherwise it is Trading's text for the code, with
@@ -63,6 +109,8 @@
     if (!r.done()) PrintError(message);
 }
 
+// The quantity reaches the request builders as a count of whole lots. One that cannot be counted, or
+// that exceeds the open remainder of the position to close, throws UsageError with nothing sent.
 int RunOrder(CliContext& ctx, const CommandArgs& args)
 {
     auto& dm = ctx.dm();
@@ -70,18 +118,15 @@
         const std::string billId = args.positionalAt(0, "BILLID");
         model::TCustBillItem* position = nullptr;
         int index = 0;
-        if (!dm.Bills->FindBill(billId, position, index)) {
-            // A bill ID not among the open positions fails with message code 30010 before anything
-            // is sent.
+        if (!dm.Bills->FindBill(billId, position, index) || position->Qty <= position->CloseQty) {
+            // A bill ID not among the open positions, or a position with nothing left to close, fails
+            // with message code 30010 before anything is sent.
             PrintError(dm.Trading->MessageFor(30010, core::Utf8ToGbk("无效的订单号，订单已经被平仓.")));
             return kFailed;
         }
-        // By default the whole open remainder is closed: (Qty - CloseQty) scaled by the customer's
-        // LotStep. Example: Qty 5, CloseQty 2 and LotStep 0.1 give 0.3.
-        const double lots = (position->Qty - position->CloseQty) * dm.Customer->LotStep();
-        const double qty = args.positional.size() > 1 ? args.number(args.positional[1], "QTY") : lots;
+        const std::int32_t lots = closeLots(args, *position, *dm.Customer);
         model::TCustBillItem request;
-        model::BuildCloseRequest(*position, *dm.Customer, qty, request);
+        model::BuildCloseRequestLots(*position, lots, request);
         return awaitResult(ctx, request, true);
     }
 
@@ -89,7 +134,8 @@
     model::TNewBillInput input;
     // Any command that is not "sell" here, that is buy, is a buy.
     input.Sell = args.command == "sell";
-    input.Quantity = args.number(args.positionalAt(1, "QTY"), "QTY");
+    const std::string quantityText = args.positionalAt(1, "QTY");
+    input.Quantity = args.number(quantityText, "QTY");
     // --at makes the order pending at that price; --stop and --limit each attach their level only
     // when given.
     if (auto at = args.option("at")) {
@@ -110,6 +156,8 @@
         return kFailed;
     }
     model::TCustBillItem bill;
+    // Counted only once the product is known, so an unknown symbol is reported first.
+    input.Lots = countLots(quantityText, input.Quantity, *dm.Customer);
     model::BuildNewBill(*product, *dm.Customer, input, bill);
     return awaitResult(ctx, bill, false);
 }
